On the farm page, confirming the add dialog with a name that is empty or only spaces closes the dialog and adds nothing, without a word about why. The person is left guessing whether the farm was saved, and has to open the dialog again to retry. A blank name should not be confirmable by the person. The dialog should stay open and make clear that a name is what is missing, without scolding someone who has not typed yet. Names with visible text, including ones with surrounding spaces, must be passed on as today, and cancelling must still add nothing.

askForName opens a plain QInputDialog, runs exec() and then tests two things in one condition: that the result is Accepted and that the trimmed text is not empty. If the second test fails, the function simply ends. The comment above the condition says so openly: a name that is blank after trimming is dropped without any message.

The cause is the moment at which the check happens. By the time the trimmed text is examined, exec() has returned and the dialog is closed, so nothing is left on screen where the problem could be explained. From the person's side, "确定" looks exactly as if it had worked, except that no farm appears.

Take three spaces as the input. Under the present lines, "确定" is enabled, exec() returns Accepted, trimmed() gives an empty string, and addPlace is not called. Under the new lines, the same three spaces leave "确定" disabled and draw the prompt in the theme's error colour. The dialog stays open with the text still in its field, and typing one letter is enough to continue.

The opposite example is "  A ". Today it passes the check and goes to newPlace with its spaces, and I keep that exactly. Trimming is only a test for blankness here, not a clean-up of the value. Whether stored names ought to be trimmed is a separate question, and changing it would alter data that people save.

I considered two other ways. One is a message box after the dialog closes, followed by opening the dialog again in a loop. That adds a second modal window for a trivial mistake. The other is to override the dialog's closing so that a blank Accepted result is refused. That would also trap any code that calls accept() itself on a blank name, and such code today gets a closed dialog and no farm. Disabling the button stops the mistake before it is made and leaves the programmatic path as it is.

The dialog should remain a QInputDialog, because it already supplies the field, the label and the two buttons, and because code that looks for the active dialog by that type keeps working. So I derive a small file-local class, PlaceNameDialog, from it. The class takes over the title, prompt and button texts that askForName sets now, with the same keys, and keeps pointers to the prompt label and the OK button. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

QInputDialog offers no accessor for its label or its button box, so both have to be found with findChild. That only works once the widgets exist. Setting the label text creates the label, and setting the button texts makes QInputDialog build its layout, so the lookup comes after those calls. If a lookup ever came back empty, the class would skip the visual part and the dialog would behave as it does today, which is a safe fallback.

For the wording, I reuse the existing prompt "请输入新场地名称", which already asks for the new farm's name and therefore says precisely what is missing. A new phrase would need an entry in the translation table, and as far as I know a key that is missing there is shown as written, so people using another language would get an untranslated Chinese sentence. The same prompt also becomes the tooltip of the disabled button, so the explanation does not rest on colour alone.

A freshly opened dialog is blank too, but nobody has made a mistake at that point. An m_edited flag separates the two situations. At opening, the button is disabled and the prompt keeps its normal colour. Once the text has changed, a blank value turns the prompt to the error colour, whether it comes from typing spaces or from deleting everything. As soon as there is a visible character, the colour and the tooltip go away and the button is enabled.

The state is recomputed on textValueChanged, which covers typing, pasting and setTextValue alike. It is also recomputed when ThemeManager signals changed, because the theme can follow the desktop and switch while the dialog is open, and the light and dark schemes may use different error colours. The palette passed to the label sets only the WindowText role, so the other roles should still come from the surrounding theme. It has to be checked that the application's style sheet does not set a label colour of its own, since that would win over the palette.

The check after exec() stays, now through hasName(). The disabled button holds back clicks, and Enter probably does nothing either, since it acts through the default button. It does not hold back a direct accept() from code, however, so askForName must still refuse to add a blank name in that case. The comment there has to change as well, because "without any message" no longer describes what the person sees, while its remark about untrimmed text remains true. The description at the top also gains a sentence about the dialog.

I deliberately leave duplicate names alone. Nothing in askForName refuses a second farm with the same name today, and rejecting one would be a new rule, not a better explanation of an existing one. If that rule is wanted, it probably belongs in the view model next to the other validation.

Tests should open the dialog through the add button and look at the OK button and the prompt. At opening, the button is disabled and the prompt has its ordinary colour. After setting three spaces, the button is still disabled and the prompt's WindowText is the scheme's error colour. After setting "  A ", the button is enabled, and accepting adds a farm from the text with its spaces. Accepting a blank name from code, and cancelling with a valid name typed, should each leave the list of farms unchanged.

@@ -4,7 +4,8 @@
  * row and rebuilds them from placeList and currentPlace whenever the view model signals the radio
  * or current-place region, or the language or theme changes. Row clicks, radio clicks and delete
  * buttons only call into the view model, and the checked radio is set only from currentPlace
- * during redraw.
+ * during redraw. The add button opens a dialog for the name of the new place; while that name is
+ * blank the dialog cannot be confirmed and its prompt says what is missing.
  */
 #include "compact/place_config_page.h"
 
@@ -14,10 +15,13 @@
 #include "style/app_theme.h"
 #include "ui_text.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -45,6 +49,54 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// Asks for the name of a new farm. The OK button is disabled while the name is blank, so the person
+// gets to correct the name in place instead of losing the dialog.
+class PlaceNameDialog : public QInputDialog {
+public:
+    explicit PlaceNameDialog(QWidget *parent) : QInputDialog(parent) {
+        setWindowTitle(tr_(QStringLiteral("新增")));
+        setLabelText(tr_(QStringLiteral("请输入新场地名称")));
+        setOkButtonText(tr_(QStringLiteral("确定")));
+        setCancelButtonText(tr_(QStringLiteral("取消")));
+        // QInputDialog gives no access to its label and buttons. Setting the texts above has made it
+        // create them, so they can be looked up from here on.
+        m_prompt = findChild<QLabel *>();
+        if (auto *buttons = findChild<QDialogButtonBox *>())
+            m_ok = buttons->button(QDialogButtonBox::Ok);
+        connect(this, &QInputDialog::textValueChanged, this, [this] {
+            m_edited = true;
+            showNameState();
+        });
+        // The error colour differs between themes, and the theme can change while the dialog is open.
+        connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { showNameState(); });
+        showNameState();
+    }
+
+    // False for an empty name and for one that holds only spaces.
+    bool hasName() const { return !textValue().trimmed().isEmpty(); }
+
+private:
+    // The prompt itself says what is missing, so it doubles as the error message: in the error
+    // colour once the person has changed the text, and as the tooltip of the disabled button.
+    void showNameState() {
+        if (!m_prompt || !m_ok)
+            return;
+        const bool named = hasName();
+        m_ok->setEnabled(named);
+        m_ok->setToolTip(named ? QString() : m_prompt->text());
+        // Only the text colour is set; a palette without it gives the label its normal colour back.
+        QPalette palette;
+        if (!named && m_edited)
+            palette.setColor(QPalette::WindowText, ThemeManager::instance().scheme().error);
+        m_prompt->setPalette(palette);
+    }
+
+    QLabel *m_prompt = nullptr;
+    QPushButton *m_ok = nullptr;
+    // A dialog that has just opened is blank too, but that is not yet a mistake.
+    bool m_edited = false;
 };
 
 } // namespace
@@ -121,13 +173,10 @@
 }
 
 void PlaceConfigPage::askForName() {
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(tr_(QStringLiteral("新增")));
-    dialog.setLabelText(tr_(QStringLiteral("请输入新场地名称")));
-    dialog.setOkButtonText(tr_(QStringLiteral("确定")));
-    dialog.setCancelButtonText(tr_(QStringLiteral("取消")));
-    // A name that is blank after trimming is dropped without any message. Otherwise the untrimmed
-    // text goes to newPlace, so "  A " is passed on with its spaces.
-    if (dialog.exec() == QDialog::Accepted && !dialog.textValue().trimmed().isEmpty())
+    PlaceNameDialog dialog(this);
+    // The disabled button keeps the person from confirming a blank name, but not code that calls
+    // accept(), so the name is checked here as well. The untrimmed text goes to newPlace, so
+    // "  A " is passed on with its spaces.
+    if (dialog.exec() == QDialog::Accepted && dialog.hasName())
         m_settings.addPlace(SettingViewModel::newPlace(dialog.textValue()));
 }
